When the program under test hangs, collecting its result blocks forever, and the whole test run stalls without saying which test is at fault. Let whoever runs the tests set a limit in seconds through the environment variable QMS_TEST_TIMEOUT. A child that outlasts it should be killed and its result should say so in err. Without the variable, waiting should work as it does today.

Collect calls waitpid with 0 as its options, so it blocks until the child ends. If the program under test deadlocks or misses its stop condition, that call does not return. The calling test then has no result to check, and the run hangs until somebody interrupts it. What is needed is an upper bound on this wait, and a result that tells a test why the child ended.

I make the limit opt-in through QMS_TEST_TIMEOUT instead of building in a fixed number. A fixed number would have to suit slow machines, sanitizer builds and sessions where a developer has a debugger attached to the child, and a wrong guess would break tests that pass today. A parameter would mean changing the declared functions and their callers, although the limit belongs to the environment the tests run in and not to a single test. Reading the variable on each call to Collect also lets a test set it for itself.

With a limit set, Collect polls with waitid, using WNOHANG and WNOWAIT, every 10 ms. WNOWAIT matters because it leaves an ended child unreaped, so the existing waitpid still fetches the status, and the code that turns it into result.status stays as it is. It also means the pid cannot be reused before the kill. Polling with waitpid and WNOHANG would reap the child inside the loop and need a second path for the status. An alarm signal would affect the whole test process, which is too broad for this.

Take a child that hangs while QMS_TEST_TIMEOUT is 2.5. Today Collect blocks indefinitely. With the limit, the child gets SIGKILL after about 2.5 seconds, status becomes 128 plus 9, which is 137, and err starts with a line naming QMS_TEST_TIMEOUT, followed by whatever the child wrote to stderr. That line is needed because 137 alone could also come from another SIGKILL. I put it first so that it cannot run into a half-written last line. A child that exits with 9 inside the limit still gives status 9 and its own err, at most about one polling interval later. If the variable is unset, zero, negative or not a number, the polling is skipped and only the blocking waitpid runs.

The clock starts when Collect begins to wait, not when the child is spawned, so the time a RunningProgram spends before wait() does not count. A test should set a short limit, run a watch without a duration, and check for status 137 and the first line of err; a second should check that a quick command under a generous limit keeps its status and err. The child probably inherits the variable along with the rest of the environment, so it still has to be checked that the program ignores it.

@@ -6,10 +6,12 @@
  */
 #include "tests/tools/program_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -83,10 +85,33 @@
         .string();
 }
 
+// The seconds Collect waits for a child before killing it, from QMS_TEST_TIMEOUT, e.g. 30 or 2.5.
+// Unset, zero, negative or not a number means no limit.
+double TimeLimit()
+{
+    const char *text = std::getenv("QMS_TEST_TIMEOUT");
+    return text ? std::strtod(text, nullptr) : 0;
+}
+
 ProgramResult Collect(int pid, const std::string &outPath, const std::string &errPath)
 {
     ProgramResult result;
     int status = 0;
+    bool timedOut = false;
+    const double limit = TimeLimit();
+    if (pid > 0 && limit > 0) {
+        // WNOWAIT leaves an ended child unreaped, so the waitpid below still gets its status.
+        const auto running = [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        timedOut = running();
+        if (timedOut)
+            kill(pid, SIGKILL);
+    }
     // status stays -1 when there is no child or waitpid fails; a child ended by a signal gets 128
     // plus its number, e.g. 137 for SIGKILL.
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
@@ -95,6 +120,9 @@
     // string. Both files are removed afterwards.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Put first, so that it cannot join a last line the child left unfinished.
+    if (timedOut)
+        result.err.insert(0, "no exit within the limit set by QMS_TEST_TIMEOUT\n");
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
